Reading an --input file in ABCD form takes its difference lines straight from the read buffer, but ABC and NewPGen files get no such treatment. Their lines, "k" alone or "k n", are each located, copied out where needed and then checked one by one, and "k n" files that hop between neighbouring exponents also pay a map lookup per line. Large files of these formats should be read with as little work per line as ABCD ones. What is accepted or refused, the messages and their line numbers must stay as they are.

The reader has a quick way through a file, but only one format gets it. At the top of the main loop in parse_file, take_differences runs only when h.format is terms_abcd. For ABC and NewPGen the condition is false, so each line goes through next_line, then take_number, and for "k n" lines also skip_blanks and a second take_number. The comment on take_differences gives the reason it exists: with small numbers most of the reading goes into the lines themselves, and it saves looking for each line's end first. That argument holds just as well for a line holding a k, or a k and an n.

This matters more than it would for a one-off parse, because the program reads the file up to twice. The start of a run calls read_terms_info on the input, and calls read_terms_rows on the same path when the candidates are carried over. Whatever a line costs is therefore probably paid twice on the files that matter.

Two further per-line costs sit in the same path. The first is the order check in take, which remembers the last k of each exponent in an unordered_map and keeps only the most recent exponent's entry at hand. The second is on_k, which parse_file receives as a std::function, so each accepted candidate goes through an indirect call that the compiler can hardly see through. Quick lines would still carry both costs if I left them alone.

The existing scanner already handles one number per line from 1 to lim, and that is exactly what an ABC body with the exponent in its header consists of. So I rename it take_numbers and use it for both cases, with a callback that either adds a difference to prev or passes the value as k with h.n. For "k n" lines I add take_pairs, which scans k, one or more blanks or tabs, and n. The two share quick_digits and quick_end, so the overflow bound and the handling of a carriage return are written once.

I considered splitting the loop into one body reader per format. It would read well, but it would move all the refusals and their texts, which are precisely what must not change. Instead the careful path stays in place as the single authority on anything unusual. The quick scanners only consume lines that they are sure about, and on anything else they return true with r.at still at the start of that line. The loop then hands that line to next_line and the existing checks, and tries the quick way again after it.

The limits need care. quick_digits stops as soon as v exceeds (lim - 9) / 10, since one more digit could then pass lim. For exponents the limit is 4294967295, so the threshold is 429496728. An n of 4294967289 is taken quickly, while for 4294967295 the scan holds 429496729 after nine digits and stops before the final 5. quick_end sees a digit instead of a line end and gives null, and take_number then accepts the value exactly as it does now. The quick path is thus slightly narrower than the careful one, never wider.

That stop creates one trap for pairs: the remaining digits of an overlong k must not be read as n. take_pairs therefore requires that at least one blank lies between the two numbers, by comparing the position after the blanks with the position after k. A line such as "15" in a "k n" file fails the same test and goes on to the existing refusal, "(expected k n, n up to 4294967295)". An n of zero parses today, so take_pairs lets it through too. A k of zero is left to the careful path, as a zero difference already is.

Take a NewPGen body with the lines "15 1000", "21 1003" and "27 1000". Today the quick scan is skipped for all three, each is fetched by next_line and parsed in pieces, and take looks up the map each time, because last_n goes from 1000 to 1003 and back. With the new lines take_pairs reads k = 15 and n = 1000 directly in the buffer, moves r.at past the line feed, counts the line and calls take(1000, 15). The other two lines follow in the same loop, as long as they lie whole in the buffer.

The order check needs its own answer for such files. One remembered entry is fine when lines stay with one exponent, but it misses every time when n moves from line to line. A flat vector over all exponents is no option, since n can be any 32-bit value. So last_terms keeps pages of 64 exponents in the map and holds on to the latest page. In the example 1000 / 64 and 1003 / 64 are both 15, so the three lines share one page, in slots 40 and 43, and only the first of them touches the map.

The pages have a price. One page holds 512 bytes of k values, so a file whose exponents lie far apart uses more memory per exponent than a plain map entry does. When the exponents are close together it is probably cheaper than a map node for each. I accept that, and 64 keeps the sparse case modest while still covering near neighbours. A fresh page from operator[] is value-initialized, so its slots are 0, which keeps the present meaning of "none yet, below every k". References to elements of an unordered_map survive growth, so the pointer to the page stays good.

The refusals themselves stay in take. If "15 1000" is followed by "9 1000", the present code finds 9 below 15 and reports that k 9 is out of order for n = 1000. The new code reaches the same comparison through last.of(1000), and because take_pairs increments r.line before calling back, the message carries the number of the offending line.

For the callbacks I make parse_file a template over the two callables. Both readings pass lambdas, so nothing at their end has to change, and on_k can be compiled into the loops. report_fn stays a std::function, since it only matters for refusals and header parsing, and <functional> therefore stays included. I also name the exponent limit n_limit, because the quick and the careful parse must agree on it and a third bare copy of 4294967295u invites drift.

Tests should pin that the two paths agree. I would feed the same candidates as ABCD, as ABC with the exponent in the header, and as "k n" lines, and compare the resulting terms_info and rows. Line feeds alone, carriage returns before them, a tab or several blanks between the numbers, blank lines in the body and a last line without its end should all give equal results.

Other cases worth fixing in tests are the boundaries: n of 4294967289, 4294967295 and 4294967296, a k of 4611686018427387903 and one two above it, and a line that crosses the edge of the read buffer, which needs a file larger than that buffer. For refusals, a zero k, an even k, a repeated k and a missing n should each be checked for the full message with its line number. Exponents that fall in different pages and come back, such as 63, 64 and 63 again, show that the order check survives a change of page.

@@ -5,6 +5,7 @@
 #include "terms_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint64_t k_limit = (uint64_t(1) << 62) - 1;  // the largest k a run takes
+constexpr uint64_t n_limit = 4294967295u;              // the largest exponent
 
 // The lines of a file, a large buffer at a time.
 struct line_reader {
@@ -95,36 +97,77 @@
     return i > start;
 }
 
+// The digits from q on into v, stopping before one that could take v past
+// lim: a digit left there is no end of a number, so the callers below leave
+// such a line to take_number. Returns where it stopped, end at the latest.
+const char* quick_digits(const char* q, const char* end, uint64_t lim, uint64_t& v)
+{
+    v = 0;
+    for (; q < end && static_cast<unsigned char>(*q - '0') < 10 && v <= (lim - 9) / 10; ++q)
+        v = v * 10 + uint64_t(*q - '0');
+    return q;
+}
+
+// The start of the line after the one that ends at q (with a carriage
+// return before the line feed or without); null when the line goes on at q
+// or its end is not in the buffer.
+const char* quick_end(const char* q, const char* end)
+{
+    if (end - q > 1 && *q == '\r')
+        ++q;
+    return q < end && *q == '\n' ? q + 1 : nullptr;
+}
+
 // The next lines of r's buffer while each is a whole line of digits (a
-// difference of ABCD) with a value from 1 to lim, each passed to on_diff;
-// stops before any other line, one that runs past the buffer or a value
-// that could pass lim (next_line and take_number see those), or where
-// on_diff returns false (false then). Files of small differences spend most
-// of their reading in the lines themselves, which this takes without
+// difference of ABCD, a k of ABC) with a value from 1 to lim, each passed to
+// on_number; stops before any other line, one that runs past the buffer or
+// a value that could pass lim (next_line and take_number see those), or
+// where on_number returns false (false then). Files of small numbers spend
+// most of their reading in the lines themselves, which this takes without
 // looking for each one's end first.
 template <class F>
-bool take_differences(line_reader& r, uint64_t lim, F&& on_diff)
+bool take_numbers(line_reader& r, uint64_t lim, F&& on_number)
 {
     const char* at = r.buf.data() + r.at;
     const char* end = r.buf.data() + r.end;
     for (;;) {
         uint64_t v = 0;
-        const char* q = at;
-        for (; q < end && static_cast<unsigned char>(*q - '0') < 10 && v <= (lim - 9) / 10; ++q)
-            v = v * 10 + uint64_t(*q - '0');
-        if (q == at || v == 0 || q == end)
-            break;
-        if (*q == '\r' && q + 1 < end)
-            ++q;
-        if (*q != '\n')
-            break;
-        at = q + 1;
+        const char* q = quick_digits(at, end, lim, v);
+        const char* next = v ? quick_end(q, end) : nullptr;
+        if (!next)
+            return true;
+        at = next;
         r.at = size_t(at - r.buf.data());
         ++r.line;
-        if (!on_diff(v))
-            return false;
-    }
-    return true;
+        if (!on_number(v))
+            return false;
+    }
+}
+
+// The same for lines "k n" (ABC and NewPGen), k from 1, each passed to
+// on_pair as n and k.
+template <class F>
+bool take_pairs(line_reader& r, F&& on_pair)
+{
+    const char* at = r.buf.data() + r.at;
+    const char* end = r.buf.data() + r.end;
+    for (;;) {
+        uint64_t k = 0, n = 0;
+        const char* gap = quick_digits(at, end, k_limit, k);
+        const char* second = gap;
+        while (second < end && (*second == ' ' || *second == '\t'))
+            ++second;
+        const char* q = quick_digits(second, end, n_limit, n);
+        // Without a blank the second digits may be the rest of a long k.
+        const char* next = k && second > gap && q > second ? quick_end(q, end) : nullptr;
+        if (!next)
+            return true;
+        at = next;
+        r.at = size_t(at - r.buf.data());
+        ++r.line;
+        if (!on_pair(uint32_t(n), k))
+            return false;
+    }
 }
 
 bool skip_blanks(const char* s, size_t len, size_t& i)
@@ -168,7 +211,7 @@
         h.fixed_n = false;
     } else {
         uint64_t n = 0;
-        if (!take_number(expr.data(), expr.size(), i, 4294967295u, n))
+        if (!take_number(expr.data(), expr.size(), i, n_limit, n))
             return bad("an unknown form \"" + expr +
                        "\" (expected $a*2^N with N an exponent "
                        "up to 4294967295)");
@@ -253,9 +296,31 @@
     return true;
 }
 
-// Reads the file, calling on_header once and on_k for every candidate.
-bool parse_file(const std::string& path, const std::function<void(const header&)>& on_header,
-                const std::function<bool(uint32_t n, uint64_t k, std::string& why)>& on_k,
+// The last k of each exponent, 0 for none yet. The exponents lie in pages of
+// 64, and the page last asked for is kept at hand: a file's lines mostly
+// keep to one exponent for long or move among near ones (the map's entries
+// stay where they are as it grows).
+struct last_terms {
+    using page_row = std::array<uint64_t, 64>;
+    std::unordered_map<uint32_t, page_row> pages;
+    page_row* at_hand = nullptr;
+    uint32_t page = 0;  // the number of the page at hand
+
+    uint64_t& of(uint32_t n)
+    {
+        if (!at_hand || page != n / 64) {
+            page = n / 64;
+            at_hand = &pages[page];  // a new page is all 0
+        }
+        return (*at_hand)[n % 64];
+    }
+};
+
+// Reads the file, calling on_header(h) once and on_k(n, k, why) for every
+// candidate (false, with the reason in why, refuses it). Their own types are
+// kept, so that on_k can be compiled into the loops over the lines.
+template <class OnHeader, class OnK>
+bool parse_file(const std::string& path, const OnHeader& on_header, const OnK& on_k,
                 std::string& err)
 {
     const std::string name = "quarvel: --input: " + path;
@@ -302,12 +367,7 @@
         return bad("a header without its depth (expected // Sieved to P at its end)");
     on_header(h);
     std::string why;
-    // The last k of each exponent, for the order within it; a file's lines
-    // mostly keep to one exponent for long, so its entry is kept at hand
-    // (the map's entries stay where they are as it grows).
-    std::unordered_map<uint32_t, uint64_t> last;
-    uint32_t last_n = 0;
-    uint64_t* last_k = nullptr;
+    last_terms last;    // for the order within each exponent
     uint64_t prev = 0;  // ABCD: the block's last k
     uint32_t n = h.n;
     auto take = [&](uint32_t n, uint64_t k) {
@@ -318,16 +378,13 @@
             return bad("k " + std::to_string(k) +
                        " lies above 4611686018427387903 (the largest k a run "
                        "takes)");
-        if (!last_k || last_n != n) {
-            last_k = &last.try_emplace(n, 0).first->second;  // 0: none yet, below every k
-            last_n = n;
-        }
-        if (k <= *last_k)
-            return bad("k " + std::to_string(k) + (k == *last_k ? " repeated" : " out of order") +
+        uint64_t& last_k = last.of(n);  // 0: none yet, below every k
+        if (k <= last_k)
+            return bad("k " + std::to_string(k) + (k == last_k ? " repeated" : " out of order") +
                        " for n = " + std::to_string(n) +
                        " (expected each exponent's k in "
                        "increasing order)");
-        *last_k = k;
+        last_k = k;
         if (!on_k(n, k, why))
             return bad(why);
         return true;
@@ -343,8 +400,18 @@
         prev += a;
         return true;
     };
+    auto take_k = [&](uint64_t k) { return take(h.n, k); };
+    // The plain lines that come next in the buffer, whatever the format; the
+    // loop below sees to the line this stops at, and to what is wrong with it.
+    auto take_quick = [&] {
+        if (h.format == terms_abcd)
+            return take_numbers(r, k_limit, take_difference);
+        if (h.format == terms_abc && h.fixed_n)
+            return take_numbers(r, k_limit, take_k);
+        return take_pairs(r, take);
+    };
     for (;;) {
-        if (h.format == terms_abcd && !take_differences(r, k_limit, take_difference))
+        if (!take_quick())
             return false;
         if (!next_line(r, s, len, failed))
             break;
@@ -384,7 +451,7 @@
                 return false;
             continue;
         }
-        if (!skip_blanks(s, len, i) || !take_number(s, len, i, 4294967295u, b) || i != len)
+        if (!skip_blanks(s, len, i) || !take_number(s, len, i, n_limit, b) || i != len)
             return bad("\"" + std::string(s, len) + "\" (expected k n, n up to 4294967295)");
         if (!take(uint32_t(b), a))
             return false;
